The profile benchmark always measures one profile of 100 devices and ignores its command line. One size gives one time per step, and that does not show whether the time stays in proportion as a configuration grows. I want to give one or more device counts when starting profile_bench and get the usual report for each, in the order given. A count that is not a whole number from 1 to 1000 should be refused with a message and exit code 2 before any measuring starts. Without arguments the benchmark must measure and print what it does today.

The benchmark has its size built in. The constant kDevices is 100, ConfigurationEntries loops up to it, and the report prints it as the number of sections. main takes no parameters, so anything typed after the program name is silently ignored. To measure another size, someone has to change the constant and rebuild.

That matters because a single size cannot answer the question a benchmark of a keyed file should answer. CPrivateProfile keeps its sections and the keys of each section in std::map indexes, so the cost per key should rise only slowly as sections are added. If a later change made a lookup walk the sections in sequence, the 100-device figure would get worse by some amount. Nothing in that one figure would say that the growth itself had changed. Two or three sizes from the same build show it directly.

I therefore let the command line carry a list of device counts instead of a single one. Taking several costs hardly more than taking one, because the measuring code becomes a function that is called once per count. It also keeps the sizes to be compared in one process and one output. A side benefit is that the same count can be given several times to see how much the times vary between runs.

The alternative that the code suggests is to leave main as it is and turn kDevices into a mutable variable that main fills in. That would work for one size, but ConfigurationEntries and the report would then depend on hidden state. Passing devices as a parameter is just as short, and each call says which size it builds. The number of signals stays fixed at kSignals. The number of sections is the dimension I want to vary, and a second one would need option names to tell the two apart.

The present body of main moves into MeasureProfile almost untouched. It now receives devices, hands it to ConfigurationEntries and prints it in the headline. Its result becomes a bool with the same condition as before: saved, read and no mismatches. The new main collects the counts, calls MeasureProfile for each, and returns 1 if any of them failed. A failed check at one size does not keep the later sizes from being measured.

For the numbers I use std::from_chars, because it reports both where it stopped and whether the value fitted into an int. std::atoi would turn "100x" into 100 and "abc" into 0 without a word, and a benchmark that measures a size nobody asked for is misleading. ParseDevices accepts a text only if it is consumed to its end and the value lies from 1 to kMaxDevices. It returns 0 for everything else, which is safe because 0 is not a valid count. An empty argument, "-5", "+5" and a number too large for int are all refused this way.

The upper limit is 1000 devices, ten times the default. At 74 keys per section that is 74,000 keys, which is enough to make growth worse than proportional stand out. It also stops a mistyped extra digit from tying up the machine. As far as I know, loading has no size limit that such a profile would reach, but that still has to be checked by running the largest count once.

All arguments are parsed before the first measurement. With "100 200 4oo" the user learns about the typing error at once, not after two reports have gone by. The message names the offending argument and the accepted range, a usage line follows, and both go to stderr so that redirected results stay clean. The exit code is 2, which keeps a wrong call distinct from the 1 that means a profile did not survive the round trip.

Take a start without arguments first. Today the headline says 7400 keys in 100 sections, since each section holds 10 + 2 × 32 = 74 keys. Under the new lines the list of counts is empty, so kDefaultDevices is put in, and the headline again says 7400 keys in 100 sections. The lines that follow it keep their format, and the exit code follows the same condition. Any script that starts the benchmark plainly therefore sees no difference.

Now take "profile_bench 50 200". Today both numbers are dropped and the report again covers 7400 keys in 100 sections. Under the new lines there are two reports: 3700 keys in 50 sections, then 14800 keys in 200 sections. The second has four times the keys, so a step that takes much more than four times as long deserves a look. With "profile_bench 0" the program today measures 100 devices, whereas it will print the refusal and return 2. That is one visible change for a caller who already passes stray arguments; the other is that a valid count now sets the size measured.

One existing behaviour carries over. The file size is read with the std::filesystem::file_size overload that throws, so a save that leaves no file behind ends the program at that point. With several counts, the remaining ones are then not measured. I leave this alone, because it is a question of how a failed save is reported and not of which sizes are measured. Reusing the same path is harmless, because MeasureProfile removes the file before it returns and the counts run one after another.

A check should pin down the plain start, with 7400 keys in 100 sections and exit code 0. It should also cover two counts that produce two headlines in the given order. On the refusing side, "0", "1001", "100x" and an empty argument should each give exit code 2 and nothing on stdout, while "1" and "1000" should be accepted as the edges of the range. The times themselves should not be asserted, since they depend on the machine. Apart from that, only the comments need care: the one that gives 7,400 keys in all holds for the default count only and has to say so.

@@ -1,19 +1,27 @@
 // Builds a configuration-shaped profile of 100 devices with 32 signals each, saves it, loads it
 // and reads every key back; prints the times in milliseconds.
+// Device counts given as arguments take the place of the 100. Each is measured in turn, so that
+// the reports show how the times grow with the profile:
+//     profile_bench [devices ...]
 #include "PrivateProfile.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// One section per device.
-constexpr int kDevices = 100;
+// One section per device. The default is measured when no count is given; the maximum keeps a
+// mistyped count from running for very long.
+constexpr int kDefaultDevices = 100;
+constexpr int kMaxDevices = 1000;
 constexpr int kSignals = 32;
 
 using Clock = std::chrono::steady_clock;
@@ -32,11 +40,11 @@
 };
 
 // Each section holds 10 device keys and 2 keys per signal: 10 + 2 × 32 = 74 keys, so 7,400 keys in
-// all.
-std::vector<Entry> ConfigurationEntries()
+// all for the default number of devices.
+std::vector<Entry> ConfigurationEntries(int devices)
 {
     std::vector<Entry> entries;
-    for (int device = 1; device <= kDevices; ++device) {
+    for (int device = 1; device <= devices; ++device) {
         const std::string section = "DEVICE_" + std::to_string(device);
         const std::pair<const char*, std::string> deviceKeys[] = {
             {"NumSignals", std::to_string(kSignals)}, {"Name", "ZEL-MOD " + std::to_string(device)},
@@ -60,11 +68,22 @@
     return entries;
 }
 
-} // namespace
+// The device count in the text; 0 when it is not a whole decimal number from 1 to kMaxDevices.
+int ParseDevices(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int devices = 0;
+    const auto [rest, error] = std::from_chars(text, end, devices);
+    if (error != std::errc() || rest != end || devices < 1 || devices > kMaxDevices)
+        return 0;
+    return devices;
+}
 
-int main()
+// Measures every step with a profile of the given number of devices and prints the report.
+// False when the save or the load failed or any key read back differently.
+bool MeasureProfile(int devices)
 {
-    const std::vector<Entry> entries = ConfigurationEntries();
+    const std::vector<Entry> entries = ConfigurationEntries(devices);
     const std::string path = (std::filesystem::temp_directory_path()
                               / ("zelcan-profile-bench-" + std::to_string(::getpid()) + ".cfg"))
                                  .string();
@@ -108,7 +127,7 @@
     const auto bytes = std::filesystem::file_size(path);
     std::filesystem::remove(path);
 
-    std::printf("profile_bench: %zu keys in %d sections, %ju bytes\n", entries.size(), kDevices,
+    std::printf("profile_bench: %zu keys in %d sections, %ju bytes\n", entries.size(), devices,
                 static_cast<uintmax_t>(bytes));
     std::printf("  build (write every key)  %8.2f ms\n", buildMs);
     std::printf("  save                     %8.2f ms\n", saveMs);
@@ -116,6 +135,33 @@
     std::printf("  read every key           %8.2f ms\n", lookupMs);
     std::printf("  replace every key        %8.2f ms\n", rewriteMs);
     std::printf("  saved %s, loaded %s, mismatches %zu\n", saved ? "yes" : "NO", read ? "yes" : "NO", mismatches);
-    // Nonzero when the save or the load failed or any key read back differently.
-    return saved && read && mismatches == 0 ? 0 : 1;
+    return saved && read && mismatches == 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Every argument is checked before the first measurement, so a typing error shows at once.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int devices = ParseDevices(argv[i]);
+        if (devices == 0) {
+            std::fprintf(stderr, "profile_bench: '%s' is not a device count from 1 to %d\n", argv[i],
+                         kMaxDevices);
+            std::fprintf(stderr, "usage: profile_bench [devices ...]\n");
+            return 2;
+        }
+        counts.push_back(devices);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultDevices);
+
+    // A failed check at one count does not keep the later ones from being measured.
+    bool passed = true;
+    for (const int devices : counts) {
+        if (!MeasureProfile(devices))
+            passed = false;
+    }
+    return passed ? 0 : 1;
+}
